The names of the info button, the hidden run button and the two hidden frame knobs in the analysis section are each typed out twice: once where the knob is made and once where it is answered or looked up. The flag combinations are repeated in the same way. If the two spellings of a name drift apart, the code still compiles, but the button or the analysis silently does nothing. Each of these names and shared flag combinations should have a single definition in this code. Knob names, order, flags, tooltips and the analysed range must stay as they are.

The analysis section makes its knobs in one function and reacts to them in two others, and string literals are the only link between them. `"show_analysis_info"` and `"_run_analysis"` appear where the buttons are made and again in the comparisons in `knob_changed`. `"_analysis_first_frame"` and `"_analysis_last_frame"` appear where the float knobs are made and again in the `m_node->knob(...)` lookups of `runAnalysis`.

The compiler cannot check that two literals agree, and a mismatch here gives no error. If a frame knob's name changes in only one place, the lookup probably returns null, and `runAnalysis` returns without a message. If a button's name changes in only one place, neither comparison matches, so pressing the button does nothing. Giving each name one constant removes this risk, because a misspelled constant does not compile.

The flags have a milder form of the same problem. `FLAG_NO_RERENDER | FLAG_INVISIBLE` is written three times in a row, for the two frame knobs and the run button, and `FLAG_NO_RERENDER | FLAG_ENDLINE` is written twice. Each combination has one meaning: a hidden knob, or a visible knob that ends its row. I name them `HIDDEN_FLAGS` and `ROW_END_FLAGS`, so the calls state the intent and the two frame knobs cannot end up with different flags by accident.

The two frame knobs also go through the same steps twice. On the making side, each is a float knob with a null label followed by the hidden flags, so `makeHiddenFrameKnob` does both steps. On the reading side, each is looked up, checked for null and cast to `int`, so `readFrameKnob` does that for one name and reports through its `bool` whether the knob exists. `runAnalysis` then needs only one condition over both reads before it compares the range.

I considered reading `m_firstFrame` and `m_lastFrame` directly, since the float knobs are bound to those members and no lookup would be needed. That would change behaviour, though. The host stores knob values into the members during its own passes, so when the hidden button is pressed right after the frame knobs are set, the members may still hold older values. Asking the knob for its value is the present behaviour, and I keep it. I also leave out a table of knob descriptions, because the calls differ in kind and tooltip, and a table would hide the call order that decides which knob receives which flags.

The strings themselves must not change. The "analyse" script sets the hidden knobs, so it probably refers to them by these names, and saved scenes may hold them too. The constants therefore carry the same text, and a comment beside them gives the reason. The constants and helpers live in the file's unnamed namespace, so the class interface stays the same and the nodes that call `processAnalysisKnobs` are unaffected.

Take 12.7 in the first frame knob and 20.2 in the last. The present lines find both knobs, cast the values to 12 and 20, and call `runPrecalc(12, 20)`. With the new lines, `readFrameKnob` puts 12 into `first` and 20 into `last` through the same `static_cast<int>` of `compat::knobValue`, and the call is again `runPrecalc(12, 20)`. With 20 and 12 the test `first <= last` fails in both versions, and nothing runs.

The missing-knob case needs a closer look, because the order of operations shifts slightly. At present both lookups happen before either value is read. In the new version the first knob is read before the last one is looked up, so if only the last knob is missing, the first value is read and then discarded. Reading a value through a const reference should have no side effect, and the function still returns before `runPrecalc`. The zeros that `first` and `last` start with never reach the range comparison, because a failed read returns first.

The knob side has its own constraint: `SetFlags` applies to the knob made last. `makeHiddenFrameKnob` makes the knob and sets its flags with nothing in between, so the flags land on the same knob as before. The first frame knob, the last frame knob and the run button are still made in that order after the channels knob. This matters because the host matches knobs by position on later passes.

A test should pin down what the rest of the program relies on: the four names exactly as they are, the invisible flag on both frame knobs and the run button, and the end-of-line flag on the info button and the channels knob. For the range, it is worth setting 12.7 and 20.2, pressing the hidden button and checking that frames 12 to 20 are requested, then checking that a reversed range requests no frame. Such checks should pass both before and after this refactoring, since it is meant to preserve behaviour.

@@ -25,6 +25,32 @@
 namespace compat = cn::compat;
 
 namespace {
+
+// The knobs this file makes and later answers or looks up by name. The "analyse" script sets the
+// hidden ones, so the texts must stay as they are.
+constexpr const char* SHOW_INFO_KNOB = "show_analysis_info";
+constexpr const char* FIRST_FRAME_KNOB = "_analysis_first_frame";
+constexpr const char* LAST_FRAME_KNOB = "_analysis_last_frame";
+constexpr const char* RUN_KNOB = "_run_analysis";
+
+// Flags of a visible knob that ends its panel row, and of a knob the user never sees.
+constexpr unsigned long long ROW_END_FLAGS = compat::FLAG_NO_RERENDER | compat::FLAG_ENDLINE;
+constexpr unsigned long long HIDDEN_FLAGS = compat::FLAG_NO_RERENDER | compat::FLAG_INVISIBLE;
+
+// One end of the hidden frame range, stored in frame.
+void makeHiddenFrameKnob(DD::Image::Knob_Closure& f, float* frame, const char* name) {
+    compat::makeFloatKnob(f, frame, name, nullptr);
+    DD::Image::SetFlags(f, HIDDEN_FLAGS);
+}
+
+// Reads one end of the hidden frame range, cut toward zero. False, with frame untouched, when the
+// node has no knob of that name.
+bool readFrameKnob(const PrecalcCalculationI& node, const char* name, int& frame) {
+    const DD::Image::Knob* knob = node.knob(name);
+    if (!knob) return false;
+    frame = static_cast<int>(compat::knobValue(*knob));
+    return true;
+}
 
 // Loads only the file's info; any std::exception the loader throws becomes false, so callers can
 // branch on the result without a try block.
@@ -59,30 +85,28 @@
     DD::Image::Tooltip(f,
                        "Analyze input and save the result to the analysis file. Correct analysis file is requred for "
                        "tracking. You should complete the analysis to obtain the correct file.");
-    DD::Image::Button(f, "show_analysis_info", "show info");
+    DD::Image::Button(f, SHOW_INFO_KNOB, "show info");
     DD::Image::Tooltip(f, "show information about the analysis file");
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER | compat::FLAG_ENDLINE);
+    DD::Image::SetFlags(f, ROW_END_FLAGS);
     compat::makeInputChannelSetKnob(f, &m_channels, m_node->imageInputNumber(), "tracking_channels",
                                     "tracking channels");
     DD::Image::Tooltip(f, "Specify channels used for analysis.");
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER | compat::FLAG_ENDLINE);
-    compat::makeFloatKnob(f, &m_firstFrame, "_analysis_first_frame", nullptr);
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER | compat::FLAG_INVISIBLE);
-    compat::makeFloatKnob(f, &m_lastFrame, "_analysis_last_frame", nullptr);
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER | compat::FLAG_INVISIBLE);
-    DD::Image::Button(f, "_run_analysis", nullptr);
-    DD::Image::SetFlags(f, compat::FLAG_NO_RERENDER | compat::FLAG_INVISIBLE);
+    DD::Image::SetFlags(f, ROW_END_FLAGS);
+    makeHiddenFrameKnob(f, &m_firstFrame, FIRST_FRAME_KNOB);
+    makeHiddenFrameKnob(f, &m_lastFrame, LAST_FRAME_KNOB);
+    DD::Image::Button(f, RUN_KNOB, nullptr);
+    DD::Image::SetFlags(f, HIDDEN_FLAGS);
 }
 
 bool PrecalcCalculation::knob_changed(DD::Image::Knob* knob) {
     // A null knob gets an empty name, which matches neither button, so the change is left to the
     // caller with false.
     const std::string name = knob ? knob->name() : std::string();
-    if (name == "show_analysis_info") {
+    if (name == SHOW_INFO_KNOB) {
         showPrecalcInfo();
         return true;
     }
-    if (name == "_run_analysis") {
+    if (name == RUN_KNOB) {
         runAnalysis();
         return true;
     }
@@ -114,11 +138,9 @@
     // the range is reversed. Knob values are floats cut toward zero, so 12.7 and 20.2 analyse
     // frames 12 to 20, and 10 to 10 analyses a single frame.
     if (m_channels.empty()) return;
-    DD::Image::Knob* firstFrameKnob = m_node->knob("_analysis_first_frame");
-    DD::Image::Knob* lastFrameKnob = m_node->knob("_analysis_last_frame");
-    if (!firstFrameKnob || !lastFrameKnob) return;
-    const int first = static_cast<int>(compat::knobValue(*firstFrameKnob));
-    const int last = static_cast<int>(compat::knobValue(*lastFrameKnob));
+    int first = 0;
+    int last = 0;
+    if (!readFrameKnob(*m_node, FIRST_FRAME_KNOB, first) || !readFrameKnob(*m_node, LAST_FRAME_KNOB, last)) return;
     if (first <= last) runPrecalc(first, last);
 }
 
